`--centre` should accept a position written with lower-case unit letters, such as `5h34m32s,22d0m52s`. Today that text is silently taken as a body name, so users must retype a position they copied in this common notation. The usage text should mention it.

The `--centre` branch looks for a comma and passes each side to `parseSexagesimal`, which takes plain numbers such as "5.5" or colon forms such as "5:30:00". When either side fails, the whole text is taken as a body name. So `5h34m32s,22d0m52s` becomes a request for a body of that name, and the user probably only hears later that the file has no such body. The usage text offers just hours or h:m:s and degrees or d:m:s.

I want the letters handled in a small helper used by this branch, not inside `parseSexagesimal`. That function is declared in the header with a comment that fixes which forms it accepts, and it cannot tell whether it is reading hours or degrees. The helper knows the leading unit, 'h' for right ascension and 'd' for declination, so swapped units are not mistaken for a position. It rewrites the letters as colons and lets `parseSexagesimal` judge the fields, which keeps one set of rules for signs and for minutes and seconds.

The order of attempts matters. The text goes to `parseSexagesimal` unchanged first, so each pair accepted today gives the same numbers. This matters even for hexadecimal, which `strtod` reads: the 'd' in "0x1d" is a digit there, not a unit. After that, text that contains a colon is refused, so "5:34h" is not half one notation and half the other. The units must come in order and the text must end with one, so "5h34" and "5h32s" still fail and the value falls through to the body name as before. A body whose name is itself a valid pair in this notation would now be read as a position, but such a name is very unlikely.

With the new code, `5h34m32s,22d0m52s` is read as 5:34:32 and 22:0:52, about 5.5756 hours and 22.0144 degrees. `5h30m,-0d30m` gives 5.5 hours and -0.5 degrees, because the sign stays at the front of the rewritten text. The existing range check still applies, so `24h,0d` is refused with the RA,DEC message instead of becoming a body name. Tests should pin down these three, a mixed pair such as `5.5,12d15m`, and `5h34,12d` remaining a body name.

@@ -18,6 +18,7 @@
 const char* const CHART_USAGE =
     "usage: strchart FILE -o CHART.svg|CHART.pdf|CHART.png [options]\n"
     "  --centre BODY[@YYYY-MM-DD] | --centre RA,DEC   RA in hours or h:m:s, Dec in degrees or d:m:s\n"
+    "                       or with unit letters, as in 5h34m32s,22d0m52s\n"
     "  --fov DEG            width of the field (default: fitted to the tracks)\n"
     "  --mag-limit M        faintest star drawn (default: from the field, 6.5 to 11)\n"
     "  --on YYYY-MM-DD[.d]  mark where each body is on that date\n"
@@ -27,6 +28,23 @@
     "  --night              light on dark, for the screen\n";
 
 namespace {
+
+// Also reads "5h34m32s" (leadUnit 'h') or "-12d15m" (leadUnit 'd'), by turning the unit letters
+// into the colons that parseSexagesimal knows.
+bool parseAngleWithUnits(const std::string& text, char leadUnit, double& value) {
+    // The plain forms go first: the 'd' of a hexadecimal "0x1d" is a digit, not a unit.
+    if (parseSexagesimal(text, value)) return true;
+    if (text.find(':') != std::string::npos) return false;
+    const char units[] = {leadUnit, 'm', 's'};
+    std::string colons = text;
+    std::size_t next = 0;
+    for (char& c : colons)
+        if (next < 3 && c == units[next]) c = ':', ++next;
+    // The last field needs its unit too, and its colon would start another field.
+    if (next == 0 || colons.back() != ':') return false;
+    colons.pop_back();
+    return parseSexagesimal(colons, value);
+}
 
 bool parseNumber(const std::string& text, double& value) {
     // strtod skips leading white space by itself, so " 5" has to be turned away here.
@@ -145,8 +163,8 @@
             // body name. "5:30,12:15" becomes RA 5.5 hours and Dec 12.25 degrees.
             const std::size_t comma = value.find(',');
             double ra = 0, dec = 0;
-            if (comma != std::string::npos && parseSexagesimal(value.substr(0, comma), ra) &&
-                parseSexagesimal(value.substr(comma + 1), dec)) {
+            if (comma != std::string::npos && parseAngleWithUnits(value.substr(0, comma), 'h', ra) &&
+                parseAngleWithUnits(value.substr(comma + 1), 'd', dec)) {
                 if (ra < 0 || ra >= 24 || dec < -90 || dec > 90)
                     return refuse("RA,DEC with 0 <= RA < 24 hours and -90 <= DEC <= +90 degrees");
                 // An hour of right ascension is 15 degrees, so 5.5 hours is stored as 82.5.
